The UI benchmarks time hit tests at sixteen fixed pixels, and most of those fall between elements or on empty grid cells. The timing therefore covers almost only misses, and nothing reveals it. The timed touches should be an even mix of hits and misses whatever is laid out, and a benchmark whose touches do not come out that way should fail with an error instead of reporting a time.

Measure runs the layout once, records the element count, and then times a layout plus sixteen calls to HitTest. The pixels come from a formula, 67 * p + 5 across and 119 * p + 7 up, which knows nothing about where elements are. The result goes straight into DoNotOptimize, so a null result looks the same as a found object. If the pixels miss, the benchmark still prints a plausible time.

They do mostly miss. Elements are 120 by 80 pixels on a grid of 7 columns and 11 rows over a 1080 by 1920 screen, with element i at column i % 7 and row i % 11. For p = 0 the pixel is (5, 7), inside element 0. For p = 1 it is (72, 126), above row 0, which ends at 80, and below row 1, which starts near 174. For p = 3 it is (206, 364), inside the cell at column 1 and row 2, but the first index to land there is 57, so a panel of forty children leaves it empty. Working through all sixteen for such panels, I get hits only at p = 0, 6 and 12. With ten children only p = 0 remains.

A different pair of multipliers would only move the problem, because the occupied cells depend on the number of children. I prefer to take the pixels from the layout itself. UiElement carries both rect and raycastTarget, so after the first layout I can collect the targets' rectangles and pick eight spread evenly over the draw order. The centre of each one is a hit by construction. I do not want hits alone, though: a miss has to rule out every target, while a hit can probably stop at the topmost one. Each chosen target therefore also gives a pixel 17 to the right of its edge. Columns start about 154 pixels apart and elements are 120 wide, so that pixel is in the middle of a 34 pixel gap. For element 0 the pair is (60, 40), a hit, and (137, 40), a miss. In the last column the gap pixel is near 1063, still on the screen.

The points are computed before the timed loop and stored as plain values, so building them costs nothing in the measurement and repeated layouts cannot invalidate them. Before timing, Measure counts the hits and calls SkipWithError unless exactly eight of the points find an object. This also covers a layout without any raycast target: the point list is then empty, the count is zero, and the benchmark fails instead of timing an empty loop. That check is what pins the behaviour down, so no separate test is needed.

The number of hit tests per iteration stays at sixteen, and the elements counter is still recorded in the same way. The times themselves will shift, because the mix of hits and misses is different, so results from before this change should not be compared with later ones. Two canvases with the same visible elements get the same pixels, so comparing a HUD with and without hidden panels remains fair.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Core.h"
 #include "engine/input/Input.h"
@@ -46,12 +47,34 @@
         }
         return panel;
     }
+    // The pixels Measure tests, from the last layout: the centres of kTargets raycast targets
+    // spread over the draw order (hits), each followed by a pixel in the gap to its right (a
+    // miss, which has to rule out every target). Element i is 120x80 at column i % 7 and row
+    // i % 11 of a 7x11 grid over the 1080x1920 screen, so 34 pixels are free beside each one.
+    static constexpr size_t kTargets = 8;
+    std::vector<rc::Vec2> TouchPoints() const {
+        std::vector<rc::Rect> targets;
+        for (const rc::UiElement& e : ui->elements())
+            if (e.raycastTarget) targets.push_back(e.rect);
+        std::vector<rc::Vec2> points;
+        for (size_t t = 0; t < kTargets && !targets.empty(); ++t) {
+            const rc::Rect& r = targets[t * targets.size() / kTargets];
+            points.push_back(r.center());
+            points.push_back({r.x + r.width + 17, r.center().y});
+        }
+        return points;
+    }
     void Measure(benchmark::State& state) {
         ui->Layout(engine);
         state.counters["elements"] = double(ui->elements().size());
+        const std::vector<rc::Vec2> points = TouchPoints();
+        size_t hits = 0;
+        for (rc::Vec2 p : points)
+            if (ui->HitTest(p)) ++hits;
+        if (hits != kTargets) return state.SkipWithError("the touches are not half hits, half misses");
         for (auto _ : state) {
             ui->Layout(engine);
-            for (int p = 0; p < 16; ++p) benchmark::DoNotOptimize(ui->HitTest({67.f * p + 5, 119.f * p + 7}));
+            for (rc::Vec2 p : points) benchmark::DoNotOptimize(ui->HitTest(p));
         }
     }
 };
